The test for forced QR masks draws a single text, "HELLO WORLD", at one error-correction level, with the version left open. A forced mask is therefore unchecked together with GS1 data, with text marked as UTF-8, with a forced version, or at the other three levels. Please cover those combinations for all eight masks, still comparing with zint's own drawing. Also check that forcing the mask a symbol would have been given anyway leaves it unchanged, and that the format information of the drawn symbols names the level that was asked for.

The forced-mask test loops over the eight masks, but everything else in its request is fixed. The input mode is `DATA_MODE`, `option1` is 2, `option2` is 0 and no ECI is given. What it proves is that "HELLO WORLD" at the medium level obeys the mask, in whichever version zint picks for that text.

That matters because `QrEncoding::encode` promises that a request whose `option3` already forces a mask is drawn as it asks. A request carries more than a mask, namely the input mode, the level, the version and the ECI. If the forced path lost one of them, for example `eci`, the present loop would still pass, since its request leaves that field at its default.

The larger comparison test does not close this gap. It varies level, version, GS1 and ECI, but its oracle call sets `.option3 = 0`, so the mask there is always the automatic one. The two tests each vary what the other keeps fixed, and the combination of a forced mask with the other options falls between them.

I want the forced-mask test to run over a small table at all four levels. The rows are plain text, text beyond ASCII, a GS1 element string, and three rows with a forced version: 7, 27 and 40. Version 7 is the first one that carries version information blocks, so it has a different layout from the small symbols. The GS1 row at version 27 and the UTF-8 row at version 40 combine a forced version with the other two options.

Running all eight masks over the full case table would also work, and it would save me a second table. However, that table has 30 cases per level, so it would mean 960 symbols, each drawn once by Kelm and once by the oracle. Six chosen rows give 4 × 6 × 8 = 192 symbols and still exercise each request field. I assert that count, so that a row lost later does not go unnoticed.

Both sides of the comparison need a request built from the same case. At present the oracle's fields are written out inside the large test, including the ECI decision. Copying that expression into two more tests invites drift, so I put it in `eciOf` and build the requests in `oracleRequest` and `kelmRequest`. Both take `option3` with a default of 0, so the large test passes exactly the values it passes now. `forcing` holds the `(mask + 1) << 8` encoding, which the current test spells out twice.

The oracle stays independent with this arrangement. `oracleRequest` only fills a `ZintQrRequest`, and `zintQr` hands that to libzint directly. The only pieces of Kelm code involved are `marksUtf8` and `levelIndex`, and the large test already relies on both in the same way. I keep two builders because the two request types are different structs, with the GS1 choice as a flag in one and as an input mode in the other.

Take mask 5 on "Grüße aus Köln" at the quartile level with version 40. Today no test makes this request. With the table, `option3` is 6 << 8 = 1536, `option1` is 3, `option2` is 40 and `eci` is 26. The symbol must equal zint's drawing, have 4 × 40 + 17 = 177 rows, and name mask 5 in its format information.

The old input stays covered. "HELLO WORLD" at the medium level with mask 3 gives `option3` = 1024 in both the present loop and the new one, with `option1` 2 and `option2` 0. The drawn mask and the equality with zint are still both checked. I set no expected version on this row, because at the high level the text probably needs a larger symbol than at the medium one.

Once levels vary, I also want to read the level from the symbol itself. `drawnMask` already assembles all 15 format bits, removes the 0x5412 pattern and then keeps only bits 10–12. The two bits above those are the error-correction level, so the function can return both values from the same reading. I rename it to `drawnFormat` and give it a small result struct. A second function would have to repeat the bit walk.

The level bits do not follow the enum's order. In the standard, 00 is M, 01 is L, 10 is H and 11 is Q, so a plain cast would be wrong and I use a four-entry lookup. For the quartile symbol with mask 5, the five data bits are 11101, which is 29. The present expression yields 29 & 7 = 5 and discards the rest. The new code yields the same 5, and 29 >> 3 = 3 selects quartile. The index cannot leave the array, because only 15 bits are ever set.

The large test can use the level as well, at the cost of one more expectation per symbol. Equality with zint already implies the right level as long as zint is asked for the right one. The direct check guards the mapping from `QrEcLevel` to zint's 1 to 4, which both sides of the comparison otherwise share through `levelIndex`. The set of masks is collected as before.

One more property links the automatic and the forced path. If a symbol drawn with `option3` 0 comes out with mask m, then forcing m must reproduce it module for module. I expect this to hold because both drawings are promised to equal zint's, and zint's choice of mask should not affect the version or the data. It deserves its own test, since a failure would mean that the two paths treat the same request differently, which is a clearer message than a mismatch against the oracle.

I leave scanning out of the forced-mask cases. A deliberately poor mask may be harder for a reader to locate, and a failure there would say more about the reader than about `QrEncoding`. The new tests should pin down the drawn modules, the mask, the level and, where one is forced, the version. The opening comment speaks only of the automatic choice and of scanners, so it gains a clause about forced masks.

@@ -1,5 +1,6 @@
 // Every QR Code Kelm draws is the one zint draws when left to choose the mask itself, although
-// the mask is now chosen here; and scanners read it.
+// the mask is now chosen here; a mask the request forces is drawn as zint draws it; and scanners
+// read the symbols.
 #include "symbols/qr_encoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   std::optional<int> version;  // forced; none to let the version follow the data
   int expectedVersion = 0;     // the version the symbol must come out at; 0 for any
 };
+
+// The option3 that forces `mask` (0–7); an option3 of 0 leaves the choice open.
+constexpr int forcing(int mask) { return (mask + 1) << 8; }
+
+// Text beyond ASCII is marked UTF-8.
+int eciOf(const OracleCase& c) {
+  return marksUtf8(Symbology::qrCode, c.data, c.gs1) ? 26 : 0;
+}
+
+// The same symbol asked of zint directly and of Kelm.
+ZintQrRequest oracleRequest(const OracleCase& c, QrEcLevel level, int option3 = 0) {
+  return {.gs1 = c.gs1,
+          .level = levelIndex(level) + 1,
+          .version = c.version.value_or(0),
+          .option3 = option3,
+          .eci = eciOf(c)};
+}
+
+ZintRequest kelmRequest(const OracleCase& c, QrEcLevel level, int option3 = 0) {
+  return {.symbology = BARCODE_QRCODE,
+          .inputMode = c.gs1 ? GS1_MODE : DATA_MODE,
+          .option1 = levelIndex(level) + 1,
+          .option2 = c.version.value_or(0),
+          .option3 = option3,
+          .eci = eciOf(c)};
+}
 
 std::string gs1Long(int companyFields) {
   std::string data = "[01]09506000134352[10]LOT42";
@@ -70,10 +97,29 @@
   return out;
 }
 
-// The mask a symbol was drawn with, read from its format information next to the top-left
-// finder: bits 0–5 down column 8, then (7, 8), (8, 8), (8, 7), then bits 9–14 leftwards along
-// row 8 from column 5. The mask is bits 10–12 once the fixed 0x5412 pattern is removed.
-int drawnMask(const ModuleMatrix& symbol) {
+// The symbols every mask is forced on: plain text, text marked UTF-8 and GS1 data, at the version
+// zint picks and at forced ones; version 7 is the first with version information.
+std::vector<OracleCase> forcedMaskCases() {
+  return {
+      {"HELLO WORLD"},
+      {"Grüße aus Köln – 10 € je Stück"},
+      {"[01]09506000134352[17]261231[10]LOT42[21]ABC123", true},
+      {"Kelm 7", false, 7, 7},
+      {"[01]09506000134352[21]12345", true, 27, 27},
+      {"Grüße aus Köln", false, 40, 40},
+  };
+}
+
+struct DrawnFormat {
+  QrEcLevel level;
+  int mask;
+};
+
+// The level and mask a symbol was drawn with, read from its format information next to the
+// top-left finder: bits 0–5 down column 8, then (7, 8), (8, 8), (8, 7), then bits 9–14 leftwards
+// along row 8 from column 5. Once the fixed 0x5412 pattern is removed, the mask is bits 10–12
+// and the level bits 13–14.
+DrawnFormat drawnFormat(const ModuleMatrix& symbol) {
   int format = 0;
   auto bit = [&](int index, int row, int column) {
     if (symbol.at(row, column)) format |= 1 << index;
@@ -85,7 +131,11 @@
   bit(8, 8, 7);
   for (int i = 9; i < 15; ++i)
     bit(i, 8, 14 - i);
-  return ((format ^ 0x5412) >> 10) & 7;
+  // The standard numbers the levels M, L, H, Q.
+  constexpr QrEcLevel kByBits[] = {QrEcLevel::medium, QrEcLevel::low, QrEcLevel::high,
+                                   QrEcLevel::quartile};
+  const int data = (format ^ 0x5412) >> 10;
+  return {kByBits[data >> 3], data & 7};
 }
 
 TEST(QrEncoding, EveryQrCodeIsZintsOwnDrawing) {
@@ -97,22 +147,16 @@
       SCOPED_TRACE(::testing::Message() << "level " << levelIndex(level) << ", version "
                                         << c.version.value_or(0) << ", " << c.data.substr(0, 48));
       const EncodedSymbol kelm = BarcodeFactory::qr(level, c.version, c.gs1).encode(c.data);
-      const ModuleMatrix zint = zintQr(kelm.payload, {.gs1 = c.gs1,
-                                                      .level = levelIndex(level) + 1,
-                                                      .version = c.version.value_or(0),
-                                                      .option3 = 0,
-                                                      // Text beyond ASCII is marked UTF-8.
-                                                      .eci = marksUtf8(Symbology::qrCode, c.data,
-                                                                       c.gs1)
-                                                                 ? 26
-                                                                 : 0});
+      const ModuleMatrix zint = zintQr(kelm.payload, oracleRequest(c, level));
       ASSERT_EQ(kelm.modules, zint);
       const int version = (kelm.modules.rows - 17) / 4;
       if (c.expectedVersion != 0) {
         EXPECT_EQ(version, c.expectedVersion);
       }
       versions.insert(version);
-      masks.insert(drawnMask(kelm.modules));
+      const DrawnFormat format = drawnFormat(kelm.modules);
+      EXPECT_EQ(format.level, level);
+      masks.insert(format.mask);
       ++symbols;
     }
   }
@@ -124,11 +168,36 @@
 }
 
 TEST(QrEncoding, AForcedMaskIsDrawnAsAsked) {
-  for (int mask = 0; mask < 8; ++mask) {
-    const ZintRequest request{BARCODE_QRCODE, DATA_MODE, 2, 0, (mask + 1) << 8};
-    const ModuleMatrix symbol = QrEncoding::encode(request, "HELLO WORLD");
-    EXPECT_EQ(drawnMask(symbol), mask);
-    EXPECT_EQ(symbol, zintQr("HELLO WORLD", {.level = 2, .option3 = (mask + 1) << 8}));
+  int symbols = 0;
+  for (QrEcLevel level : kLevels) {
+    for (const OracleCase& c : forcedMaskCases()) {
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "level " << levelIndex(level) << ", mask " << mask
+                                          << ", " << c.data);
+        const ModuleMatrix symbol =
+            QrEncoding::encode(kelmRequest(c, level, forcing(mask)), c.data);
+        EXPECT_EQ(symbol, zintQr(c.data, oracleRequest(c, level, forcing(mask))));
+        const DrawnFormat format = drawnFormat(symbol);
+        EXPECT_EQ(format.level, level);
+        EXPECT_EQ(format.mask, mask);
+        if (c.expectedVersion != 0) {
+          EXPECT_EQ(symbol.rows, QrCapacity::modules(c.expectedVersion));
+        }
+        ++symbols;
+      }
+    }
+  }
+  EXPECT_EQ(symbols, 4 * 6 * 8);
+}
+
+TEST(QrEncoding, ForcingTheChosenMaskChangesNothing) {
+  for (QrEcLevel level : kLevels) {
+    for (const OracleCase& c : forcedMaskCases()) {
+      SCOPED_TRACE(::testing::Message() << "level " << levelIndex(level) << ", " << c.data);
+      const ModuleMatrix chosen = QrEncoding::encode(kelmRequest(c, level), c.data);
+      const int mask = drawnFormat(chosen).mask;
+      EXPECT_EQ(QrEncoding::encode(kelmRequest(c, level, forcing(mask)), c.data), chosen);
+    }
   }
 }
 
